When a shot is fired while the camera is still rolling from the previous one, the roll snaps to level before the new swing starts, so rapid fire looks jerky. The new kick should carry on from the roll the camera already has. It may then end up to a quarter of a swing earlier or later than `seconds` after the shot. Also, if a kick is cut short after something else has turned the camera, that turn is lost. It should be kept, as it is when a kick runs out. A kick that starts from rest should look as it does today.

The roll of a kick is a function of `elapsed_`: `rollDegrees`, times the square of a fade that falls from 1 to 0 over `seconds`, times a sine that starts at 0. `Kick` sets `elapsed_` to 0 whatever the camera is doing. From rest that is right, because the sine starts where the camera is. During a kick on the same camera it is wrong, because the roll on screen is generally not 0 and the next late update computes a roll from near the start of the curve. The old comment promises only that a fresh kick begins without a jump.

With the defaults (1.6 degrees, 0.3 s, 9 swings per second), suppose a second shot comes when `elapsed_` is 0.08. The fade is about 0.733 and the sine about -0.982, so the camera is rolled by about -0.845 degrees. Today the clock goes to 0, and a late update 0.001 s later sets about +0.09 degrees. That is over 0.9 degrees in a millisecond, which the swing itself never does.

The cure I prefer is to restart the clock at the point of the first rise where the roll equals the present one. In the example that is about -0.0098 s, a little before the nominal start. A late update 0.001 s later then gives about -0.767 degrees, so the camera passes smoothly through level into the full new swing. A negative time needs the fade held at 1, otherwise the lead-in would be stronger than the kick, so the fade is clamped between 0 and 1.

One alternative is to remember the leftover roll and let it decay on top of the new swing, and another is to sum several overlapping kicks. Both need state that the class does not have, and summing could also exceed `rollDegrees`, which the header describes as the largest roll. Moving the clock needs only `elapsed_`, and every roll still comes from the same curve.

Finding the time is a small inverse problem. Without the fade it would be one arcsine. With it, I start at 0 and repeatedly divide the wanted roll by the squared fade at the current guess, then take the arcsine. For a roll on the negative side the fade is 1, so the first answer already stands. For a positive one the guesses climb towards the first crossing from below. Convergence is slowest near the top of the swing, but there the curve is flat, so a small error in time hardly changes the roll, and eight rounds are plenty at the default settings.

The search works on a curve with a largest roll of 1, so a `rollDegrees` of zero or below needs no special case. A negative `frequency` only mirrors the curve, and two equal rolls remain equal when mirrored, so its absolute value gives the right time. When the roll is 0, or the settings make it NaN, the restart time is 0, which is what happens today. Two kicks before any late update therefore still start at exactly 0.

The price is a slight change in when a restarted kick ends. If the camera is on the positive side, the clock starts a little after 0 and the kick ends sooner. If it is on the negative side, the clock starts below 0 and the kick ends later. Either way the shift is at most a quarter of a swing, about 0.028 s by default. I accept that, since keeping the exact length would need a second clock.

The other fault is in `Settle`, which writes `base_` unconditionally. `OnLateUpdate` refreshes `base_` first, so a kick that runs out is safe. `Kick` also calls `Settle` when the camera changes, though, and switching the setting off or disabling the widget very probably ends there too. If the rest pitch is 10 degrees and the controller has set 12 since the last late update, `Settle` puts the camera back to 10. The header says that a turn made meanwhile is kept, so this contradicts the class's own description.

`written_` already tells the two cases apart. If the camera still has that rotation, the roll is ours and `base_` goes back. If it differs, someone else has set the rotation since, and `Settle` leaves it alone: the 12 degrees stay. When a kick runs out, both branches give the same rotation as today. Because this comparison is exact and now decides more, I read `written_` back from the transform after setting it, in case the transform adjusts what it is given.

For a kick from rest the roll must not change at all. The formula moves into a helper that both the late update and the restart use, with the multiplications in the same order. The clamp has no effect while the time lies between 0 and `seconds`. The test for an unusable `seconds` still comes before the helper divides by it.

A test should step to 0.08 s, kick again, step 0.001 s and check that the roll has moved by about a tenth of a degree, then do the same from a moment with a positive roll. It should also check that the camera ends at its rest rotation after a restarted kick. For the turn, it should rotate the camera after a late update, disable the widget and expect the new rotation, and without such a turn expect the rest rotation. A single kick should be compared with the plain formula.

@@ -1,8 +1,10 @@
 /*
  * Turns a drop of exactly one in the global ammunition counter into a short, fading roll of the
- * camera. The listener added in OnEnabled calls Kick, which picks the camera and restarts the
- * clock; OnLateUpdate then sets a new roll each frame until the time is up, and Settle puts the
- * rest rotation back. base_ is the rotation without the roll and written_ the one last set here.
+ * camera. The listener added in OnEnabled calls Kick, which picks the camera and starts the clock,
+ * or during a kick moves it back to where a fresh swing has the present roll; OnLateUpdate then
+ * sets a new roll each frame until the time is up, and Settle puts the rest rotation back. base_ is
+ * the rotation without the roll and written_ the one last set here. elapsed_ can be below 0 for a
+ * moment after such a restart.
  */
 #include "game/ui/ScreenShake.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,39 @@
 
 bool Same(const eng::Quaternion& a, const eng::Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// Rounds of RestartTime's search. It is slowest near the top of a swing, where the roll hardly
+/// depends on the time, so a few are enough.
+constexpr int RESTART_ROUNDS = 8;
+
+/// What is left of a kick at `time`: 1 up to its start, then falling to 0 at `seconds`.
+float FadeAt(float time, float seconds) {
+    return std::clamp(1.0f - time / seconds, 0.0f, 1.0f);
+}
+
+/// The roll at `time` of a kick whose largest roll is `largest`.
+float RollAt(float time, float largest, float seconds, float frequency) {
+    const float fade = FadeAt(time, seconds);
+    // Halfway through the default 0.3 s, fade is 0.5 and the swing at most 1.6 * 0.25 = 0.4
+    // degrees. The sine starts from 0, so a fresh kick begins without a jump.
+    return largest * fade * fade * std::sin(2.0f * eng::math::PI * frequency * time);
+}
+
+/// The time on the first rise of a kick at which its roll is the one it has at `elapsed`. Below 0
+/// when that roll is on the side the first swing moves away from.
+float RestartTime(float elapsed, float seconds, float frequency) {
+    // A negative frequency mirrors the curve, which leaves the times of equal rolls as they are.
+    const float swings = std::fabs(frequency);
+    const float roll = RollAt(elapsed, 1.0f, seconds, swings);
+    // Level, or a NaN from unusable settings: start afresh.
+    if (!(std::fabs(roll) > 0.0f)) return 0.0f;
+    float time = 0.0f;
+    for (int i = 0; i < RESTART_ROUNDS; ++i) {
+        const float fade = FadeAt(time, seconds);
+        time = std::asin(std::clamp(roll / (fade * fade), -1.0f, 1.0f)) / (2.0f * eng::math::PI * swings);
+    }
+    return time;
 }
 
 } // namespace
@@ -65,19 +101,24 @@
     auto* aim = GetWorld().FindFirst<PlayerMovementController>();
     eng::Transform* camera = aim != nullptr ? aim->rifleTransformParent.Get() : nullptr;
     if (camera == nullptr) return;
-    // A kick during a kick on the same camera only restarts the clock: taking base_ again would
+    // A kick during a kick on the same camera only moves the clock back: taking base_ again would
     // make the roll of the moment part of the rest rotation.
     if (camera_.Get() != camera) {
         Settle();
         camera_ = eng::Ref<eng::Transform>(camera);
         base_ = camera->LocalRotation();
         written_ = base_;
+        elapsed_ = 0.0f;
+    } else {
+        // Not to 0, where the roll is 0: the view would snap level first.
+        elapsed_ = RestartTime(elapsed_, seconds, frequency);
     }
-    elapsed_ = 0.0f;
 }
 
 void ScreenShake::Settle() {
-    if (eng::Transform* camera = camera_.Get()) camera->SetLocalRotation(base_);
+    eng::Transform* camera = camera_.Get();
+    // Any other rotation than written_ was set by someone else since, without a roll: it stays.
+    if (camera != nullptr && Same(camera->LocalRotation(), written_)) camera->SetLocalRotation(base_);
     camera_.Reset();
 }
 
@@ -89,12 +130,10 @@
     if (!Same(now, written_)) base_ = now;
     elapsed_ += GetWorld().GetTime().deltaTime;
     // The negated test also catches a NaN, for which the first comparison is false, and ends the
-    // kick before the division below.
+    // kick before FadeAt divides by it.
     if (elapsed_ >= seconds || !(seconds > 0.0f)) return Settle();
-    const float fade = 1.0f - elapsed_ / seconds;
-    // Halfway through the default 0.3 s, fade is 0.5 and the swing at most 1.6 * 0.25 = 0.4
-    // degrees. The sine starts from 0, so a fresh kick begins without a jump.
-    const float roll = rollDegrees * fade * fade * std::sin(2.0f * eng::math::PI * frequency * elapsed_);
-    written_ = base_ * eng::Quaternion::Euler(0.0f, 0.0f, roll);
-    camera->SetLocalRotation(written_);
+    const float roll = RollAt(elapsed_, rollDegrees, seconds, frequency);
+    camera->SetLocalRotation(base_ * eng::Quaternion::Euler(0.0f, 0.0f, roll));
+    // Read back, so that Same compares with exactly what the transform holds.
+    written_ = camera->LocalRotation();
 }
